When a translated plural form contains U+0004, the refusal raised before a catalogue is written names the unit of form 0, even if the character is in msgstr[2]. The translator is sent to a text with nothing wrong in it. That refusal also hides line feed mismatches in the entry's other forms, so they only surface on the next attempt.

A separator inside a placed plural form should be reported against that form's own unit, and line feed problems in the entry's other forms should appear in the same refusal. Which entries are refused must not change.

`msgfmt_refusals` returns a vector of `FormRefusal`, and each one carries a form index so that the caller can name the right unit. The line feed part uses this properly: a mismatch in `msgstr[2]` is pushed with index 2. The separator part does not. It folds all texts of the entry into one large condition and, if any of them holds U+0004, returns a single refusal whose form is the literal 0.

That literal 0 is right for some of those texts and wrong for others. `msgctxt`, `msgid`, `msgid_plural` and the previous lines belong to the entry as a whole, and `FormRefusal` documents 0 as the value for that case. The values of `plural_forms` belong to one form each, and the map key is the index that ought to be reported. The `any_of` over `plural_forms` looks only at `form.second`, so the key is lost before the refusal is built.

The second problem comes from the same statement. Because it returns at once, the line feed comparison below it never runs for an entry with a separator anywhere. Elsewhere the check gathers all it can: one call can return several line feed refusals, and `MsgfmtRefusals` exists so that one error names every unit refused. The early return defeats that within a single entry.

Take an entry with msgid "file", msgid_plural "files" and the forms "fichier", "fichiers" and "fich\x04iers". The present code returns one refusal, form 0 with `po_msgfmt_context_separator`, so `unit_of_form(0)` is called and the message shows the unit holding "fichier". With the new code the result is one refusal with form 2, and the message shows the unit that really contains the character.

A second entry shows the hidden mismatch. Let the msgid be "Done\n", the msgid_plural "All done\n", and the forms "Hotovo\n", "Hotovo" and "Hoto\x04vo\n". Today the result is again form 0 with the separator reason, although form 0 is correct. The new code returns form 2 with the separator reason and then form 1 with `po_msgfmt_line_feed_end`, so both faulty units are reported together and the correct one is left out.

I split the work into two helpers that append to the same vector, `add_separator_refusals` and `add_line_feed_refusals`. The first asks `shared_text_holds_separator` about the texts common to the forms and records form 0 for them, then goes through `plural_forms` and records each offending index. The smaller alternative is to find the first bad form inside the existing condition and return its index. That would still name one form when two are bad, and would still suppress the line feed comparison.

The order of the vector matters, because a unit is named once and the first refusal for it wins. I considered sorting the refusals by form so that the message reads in index order. However, the `check` overload that takes a single `unit_id` sends all refusals of an entry to the same unit, and with sorting a line feed in form 0 could displace a separator in form 2 as the reported reason. Appending separators first keeps the reason which that overload gives today, and it needs no sorting step.

Forms that are not placed yet need care. A `PoFormRow` has no settled index, since the catalogue's plural count and category indexes may still be unknown, so a separator in its `target` stays recorded under form 0 as it is now. Callers that check an entry while units are still joining it probably use the `unit_id` overload, which ignores the form number anyway. Guessing an index from `explicit_index` or `suffix_index` would duplicate the placement logic, so I leave those fields alone.

The early return for obsolete, header and fuzzy entries must apply only to the line feed part, because U+0004 is refused even in entries that msgfmt does not compile. With the separator helper running first and the condition moved inside the line feed helper, that distinction holds. `is_translated_plural_entry` spells out the same three-part condition, so I give it one name, `is_compiled_message`, and use it in both places. Two copies of that rule could otherwise drift apart now that one of them moves.

The set of refused entries stays the same, which matters because some callers only ask whether the vector is empty: the rewrite path sets aside obsolete entries that way, and the format check skips entries already refused. Each text examined for U+0004 today is still examined, so an entry refused for a separator still gives a non-empty vector. An entry without one goes through the same line feed comparisons as before, under the same conditions.

The vector can now hold two refusals for form 0, for example when both the msgid and `msgstr[0]` contain U+0004. This is not a new situation: a mismatch in `msgid_plural` and another in `msgstr[0]` already produce two entries for form 0. `refuse` names a unit only once, so the message does not repeat it. Filtering duplicates inside the helper would add a condition with no visible effect for these callers.

One interaction is worth knowing. The export calls `check` and then `check_plural_count` for an entry, so a form that holds a separator and also lies past `nplurals` is now named once, for the separator. Before, form 0 took the separator and the extra form was named for the count. After the separator is fixed, the count problem is reported on the next attempt. I accept that, since a line feed mismatch in such a form already takes precedence in the same way, and naming a unit once is the documented behaviour.

No message text changes and no error row is needed. `po_msgfmt_context_separator` takes no arguments, so its sentence fits whichever form is named. What a caller notices is which unit stands in front of that sentence, and that further units of the same entry may follow with line feed reasons. I also adjust the comment in `refuse` to say that the first refusal decides, and state in `check` which unit stands for a shared text.

Tests should pin a separator in `msgstr[2]` alone giving exactly form 2, and one in the msgid alone giving exactly form 0. The mixed entry above should give form 2 followed by form 1, and through the single-id overload it should yield one line with the separator reason. A fuzzy entry with U+0004 in form 1 and a line feed mismatch in form 0 should give only the separator refusal for form 1. Finally, an entry whose only separator is in a `PoFormRow` should still be refused under form 0.

@@ -41,6 +41,20 @@
   return std::find(entry.flags.begin(), entry.flags.end(), flag) != entry.flags.end();
 }
 
+// Whether msgfmt compiles the entry as a message and so compares its texts: it compiles
+// neither obsolete nor fuzzy entries, and does not compare the header (an empty msgid).
+bool is_compiled_message(const PoEntry& entry) {
+  return !entry.obsolete && !entry.msgid.empty() && !has_flag(entry, "fuzzy");
+}
+
+// Whether U+0004 stands in a text that belongs to the entry as a whole and to no single form:
+// its msgctxt, msgid, msgid_plural or a previous line.
+bool shared_text_holds_separator(const PoEntry& entry) {
+  return (entry.msgctxt && holds_separator(*entry.msgctxt)) || holds_separator(entry.msgid) ||
+         holds_separator(entry.msgid_plural) ||
+         std::any_of(entry.previous.begin(), entry.previous.end(), previous_holds_separator);
+}
+
 // The line feeds msgfmt compares: `other` must begin and end with one where the msgid does.
 std::optional<MsgfmtRefusal> line_feed_refusal(std::string_view msgid, std::string_view other,
                                                const std::string& name) {
@@ -51,6 +65,43 @@
     if (at_edge(other) != at_edge(msgid)) return MsgfmtRefusal{reason, error_text(reason, {name})};
   }
   return std::nullopt;
+}
+
+// Adds the refusals of U+0004, which msgfmt refuses in any entry, compiled or not: one of form
+// 0 for the texts the forms share, the msgstr and the forms not placed yet (their index is not
+// known), and one of each placed form that holds it.
+void add_separator_refusals(const PoEntry& entry, std::vector<FormRefusal>& refused) {
+  const auto refuse_form = [&](std::uint32_t form) {
+    const ErrorCode reason = ErrorCode::po_msgfmt_context_separator;
+    refused.push_back({form, {reason, error_text(reason, {})}});
+  };
+  if (shared_text_holds_separator(entry) || holds_separator(entry.msgstr) ||
+      std::any_of(entry.form_rows.begin(), entry.form_rows.end(),
+                  [](const PoFormRow& row) { return holds_separator(row.target); }))
+    refuse_form(0);
+  for (const auto& [index, text] : entry.plural_forms) {
+    if (holds_separator(text)) refuse_form(index);
+  }
+}
+
+// Adds the refusals of the line feeds at the edges of the entry's texts, each of its form.
+void add_line_feed_refusals(const PoEntry& entry, std::vector<FormRefusal>& refused) {
+  if (!is_compiled_message(entry)) return;
+  const auto compare = [&](std::uint32_t form, std::string_view text, const std::string& name) {
+    if (auto found = line_feed_refusal(entry.msgid, text, name))
+      refused.push_back({form, std::move(*found)});
+  };
+  if (entry.msgid_plural.empty()) {
+    if (!entry.msgstr.empty()) compare(0, entry.msgstr, "msgstr");
+    return;
+  }
+  // msgfmt takes a plural entry with an empty msgstr[0] for untranslated; once msgstr[0] is
+  // set it compares every form, an empty one too. Forms not placed yet (a streamed export)
+  // wait for the check of the placed entry: which of them is msgstr[0] is not known before.
+  if (!is_translated_plural_entry(entry)) return;
+  compare(0, entry.msgid_plural, "msgid_plural");
+  for (const auto& [index, text] : entry.plural_forms)
+    compare(index, text, "msgstr[" + std::to_string(index) + "]");
 }
 
 // The unit as a refusal names it: its id, and the msgid where the id is another text (a unit
@@ -83,45 +134,16 @@
 }  // namespace
 
 std::vector<FormRefusal> msgfmt_refusals(const PoEntry& entry) {
-  if ((entry.msgctxt && holds_separator(*entry.msgctxt)) || holds_separator(entry.msgid) ||
-      holds_separator(entry.msgid_plural) || holds_separator(entry.msgstr) ||
-      std::any_of(entry.previous.begin(), entry.previous.end(), previous_holds_separator) ||
-      std::any_of(entry.plural_forms.begin(), entry.plural_forms.end(),
-                  [&](const auto& form) { return holds_separator(form.second); }) ||
-      std::any_of(entry.form_rows.begin(), entry.form_rows.end(),
-                  [&](const PoFormRow& row) { return holds_separator(row.target); })) {
-    return {{0,
-             {ErrorCode::po_msgfmt_context_separator,
-              error_text(ErrorCode::po_msgfmt_context_separator, {})}}};
-  }
-  // msgfmt compiles neither obsolete nor fuzzy entries, nor checks the header or an
-  // untranslated entry.
-  if (entry.obsolete || entry.msgid.empty() || has_flag(entry, "fuzzy")) return {};
+  // Separators come first: a unit is named once, for the first refusal of it, and U+0004 is
+  // refused whether or not msgfmt compiles the entry.
   std::vector<FormRefusal> refused;
-  if (entry.msgid_plural.empty()) {
-    if (entry.msgstr.empty()) return {};
-    if (auto found = line_feed_refusal(entry.msgid, entry.msgstr, "msgstr"))
-      refused.push_back({0, std::move(*found)});
-    return refused;
-  }
-  // msgfmt takes a plural entry with an empty msgstr[0] for untranslated; once msgstr[0] is
-  // set it compares every form, an empty one too.
-  if (!is_translated_plural_entry(entry)) return {};
-  if (auto found = line_feed_refusal(entry.msgid, entry.msgid_plural, "msgid_plural"))
-    refused.push_back({0, std::move(*found)});
-  for (const auto& [index, text] : entry.plural_forms) {
-    if (auto found = line_feed_refusal(entry.msgid, text, "msgstr[" + std::to_string(index) + "]"))
-      refused.push_back({index, std::move(*found)});
-  }
-  // Forms not placed yet (a streamed export) wait for the check of the placed entry: which
-  // of them is msgstr[0] is not known before.
+  add_separator_refusals(entry, refused);
+  add_line_feed_refusals(entry, refused);
   return refused;
 }
 
 bool is_translated_plural_entry(const PoEntry& entry) {
-  if (entry.msgid_plural.empty() || entry.obsolete || entry.msgid.empty() ||
-      has_flag(entry, "fuzzy"))
-    return false;
+  if (entry.msgid_plural.empty() || !is_compiled_message(entry)) return false;
   const auto first = entry.plural_forms.find(0);
   return first != entry.plural_forms.end() && !first->second.empty();
 }
@@ -131,6 +153,7 @@
 }
 
 void MsgfmtRefusals::check(const PoEntry& entry, const PoFormUnitId& unit_of_form) {
+  // The unit of form 0 stands for the texts the forms share.
   for (auto& [form, refusal] : msgfmt_refusals(entry))
     refuse(entry, unit_of_form(form), std::move(refusal));
 }
@@ -185,7 +208,8 @@
 }
 
 void MsgfmtRefusals::refuse(const PoEntry& entry, std::string_view unit_id, MsgfmtRefusal refusal) {
-  // Each unit is named once, whatever else of its entry msgfmt refuses.
+  // Each unit is named once, for the first refusal of it, whatever else of its entry msgfmt
+  // refuses.
   std::string identity = entry.msgctxt ? *entry.msgctxt + '\x04' : std::string("\x05");
   identity += entry.msgid;
   identity += '\x07';
